FaultyReplies::stop is meant to end the answer under way, but it can be held up by the client being served. If a client connects and sends nothing, trickles its request, or stops reading a reply, stop waits until that client moves on or a five-second socket timeout expires, and a trickling client can stretch this much further. Shutting down should be prompt whatever the current client is doing, and a client interrupted this way may go without a complete reply. While the listener runs, a silent client should still be given up after five seconds, and the faulty replies should stay as they are.

stop writes one byte to the wake pipe and then joins the thread, so it returns only as fast as the thread notices that byte. The polls in serve and wait_for_client_to_go include the pipe and react at once. The TLS calls in answer do not. SSL_accept, SSL_read, SSL_write and SSL_shutdown all run on a blocking client socket, and while one of them sits in the kernel the pipe goes unwatched.

The only thing that bounds those calls today is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, set to five seconds right after accept4. The comment above them says that nothing waits on a client for long, whatever it does. That holds for a single receive or send, but not for a whole request, because each byte that arrives starts a new five-second allowance.

Take a client that opens a TCP connection and sends nothing, with stop called one second later. Under the present lines, SSL_accept is blocked in a receive that still has about four seconds to run, so stop blocks for about four seconds too. Under the new lines, SSL_accept reports SSL_ERROR_WANT_READ, and the thread is in a poll on both the client and the pipe. The byte from stop makes fds[1].revents non-zero, wait_ready returns false, drive returns 0, and answer leaves with an empty request.

The second example is worse. Suppose a client finishes the handshake and then sends a 40-byte head as 40 TLS records, one every four seconds. No receive ever reaches the limit, and the read loop tests only for the blank line and the 16384-byte cap, so it lasts about 160 seconds and stop can wait for most of that. With the change, the first wait that runs after the pipe becomes readable ends the request, so the pace of the client no longer matters.

The huge reply has the same problem in the other direction. Its loop does test m_stopping, but only between chunks. When the client stops reading, SSL_write blocks inside a chunk until the send timeout, and stop has to wait for that before the test is reached.

Adding an m_stopping test to the read loop is the obvious small step, but it cannot interrupt a receive that is already blocked. Shortening the socket timeouts would reduce the delay, yet it would also drop clients that are merely slow. Having stop call shutdown on the client socket would need the descriptor shared between two threads, with care that it is not closed and reused in between. The pipe already exists to wake this thread, so the simplest course is to let every wait on the client watch it.

I therefore accept the client with SOCK_NONBLOCK and put the waiting in one place. drive runs an SSL call, returns its result if positive, and otherwise asks SSL_get_error whether the call wants to read or to write. It then waits for that event through wait_ready and repeats the call. Any other reason counts as failure. Following the reason matters, because a TLS read may need to write and the other way round.

Two OpenSSL rules shape drive. SSL_get_error consults the thread's error queue, so I clear the queue before each call, or an old entry could turn a harmless retry into a failure. Also, a repeated SSL_write must be given the same buffer and length. The lambda in write_all always passes the same string, so this is met without changing any SSL mode.

The five-second patience moves from the socket options to kClientWait, which is the poll timeout in wait_ready. It still applies to each wait and not to the whole exchange. I keep it that way on purpose, since a limit on the total could cut off a 50 MiB reply to a client that reads slowly but steadily. A signal that interrupts the poll restarts the wait instead of counting as a lost client.

SSL_shutdown needs care once the socket no longer blocks. After a large reply the send buffer may be full, and a single call could then fail to send the close notice, so it goes through drive as well. It returns 0 when the notice has gone out but the client's has not arrived, which is all answer needs, so the lambda maps 0 to 1. If a write has already failed, I skip the notice. Otherwise a client that stopped reading could cost a second five-second wait.

Two other calls are affected by blocking behaviour. The listening socket is itself blocking, so if a connection vanishes between the poll in serve and accept4, the accept may block with the pipe unwatched. Giving that socket SOCK_NONBLOCK makes accept4 fail instead, and the existing check for a negative client returns to the loop. In wait_for_client_to_go, a recv after a mistaken readiness report would now return EAGAIN immediately, and today's test would take that for a departed client. I separate that case, so only a closed or failed connection ends the stall early.

The visible difference is in what an interrupted client gets. Today a request that is half read when stop is called may still be completed and answered, whereas now it is dropped at the next wait. That fits what stop promises, namely to end the answer under way. Calls that can proceed without waiting are still attempted first, so a short reply that fits in the send buffer normally still goes out.

Neither the heads nor the bodies change, and the signatures of listen, set_mode and stop stay the same, so main.cpp and site.cpp need nothing. The new helpers live in the anonymous namespace and take the SSL object, the client descriptor and the read end of the pipe together as a Connection. That way the class needs no new member.

A test should connect with a plain socket, send nothing, call stop and require it to return well within a second. The same check is worth making with a client that sends its head slowly, and with one that requests the huge reply and never reads. While the listener runs, a silent client should still be dropped after about five seconds so that the next one is served. Finally, a client that does read should receive the full announced 50 MiB, since that reply is the one most likely to go through many retries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,9 +34,55 @@
         "Content-Length: " + std::to_string(length) + line_end + "Connection: close" + line_end + line_end;
 }
 
-bool write_all(SSL* ssl, const std::string& data)
-{
-    return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+// How long one wait for a client to send or to take data may last, in milliseconds.
+constexpr int kClientWait = 5000;
+
+// A client being answered: its TLS session, its non-blocking socket and the read end of the wake
+// pipe.
+struct Connection {
+    SSL* ssl;
+    int client;
+    int wake;
+};
+
+// Waits until the client's socket is ready for `events`; false when kClientWait runs out or the
+// wake pipe is written to first.
+bool wait_ready(const Connection& peer, short events)
+{
+    pollfd fds[2] = {{peer.client, events, 0}, {peer.wake, POLLIN, 0}};
+    int ready;
+    // A signal only starts the wait again.
+    do {
+        ready = ::poll(fds, 2, kClientWait);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[1].revents;
+}
+
+// Repeats `step`, a single SSL call, for as long as it only lacks data to read or room to write.
+// Returns its positive result, or 0 when it failed or wait_ready gave up.
+template <typename Step>
+int drive(const Connection& peer, Step step)
+{
+    while (true) {
+        // SSL_get_error looks at the error queue too, so nothing old may be left there.
+        ERR_clear_error();
+        int result = step();
+        if (result > 0)
+            return result;
+        int reason = SSL_get_error(peer.ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return 0;
+        if (!wait_ready(peer, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            return 0;
+    }
+}
+
+bool write_all(const Connection& peer, const std::string& data)
+{
+    // A repeated SSL_write must get the same buffer and length, which `data` provides.
+    return data.empty() || drive(peer, [&] {
+        return SSL_write(peer.ssl, data.data(), static_cast<int>(data.size()));
+    }) > 0;
 }
 
 std::string openssl_error()
@@ -73,7 +120,8 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
-    m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a connection that went away after serve's poll.
+    m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     if (m_listen_fd < 0 || ::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
         ::setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -101,8 +149,9 @@
     if (m_stopping.exchange(true) || !m_thread.joinable())
         return;
     (void)!::write(m_wake[1], "x", 1);
-    // The byte written to the pipe is never read, so it keeps waking serve's poll and any poll in
-    // wait_for_client_to_go, which then see m_stopping.
+    // The byte written to the pipe is never read, so it keeps waking every poll on the thread:
+    // those in serve and wait_for_client_to_go, which then see m_stopping, and the one in
+    // wait_ready, which gives the client up.
     m_thread.join();
     for (int fd : {m_listen_fd, m_wake[0], m_wake[1]})
         ::close(fd);
@@ -116,13 +165,10 @@
         // m_stopping is set.
         if (::poll(fds, 2, -1) < 0 || fds[1].revents)
             continue;
-        int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that every wait on the client is a poll that watches the wake pipe too.
+        int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Nothing waits on a client for long, whatever it does.
-        timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         answer(client);
         ::close(client);
     }
@@ -132,12 +178,13 @@
 {
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, client);
+    const Connection peer{ssl, client, m_wake[0]};
     std::string request;
-    if (SSL_accept(ssl) == 1) {
+    if (drive(peer, [&] { return SSL_accept(ssl); }) > 0) {
         char buffer[4096];
         // Reads until the blank line ending the head or 16384 bytes; any body is left unread.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            int got = SSL_read(ssl, buffer, sizeof buffer);
+            int got = drive(peer, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
@@ -156,21 +203,23 @@
     std::printf("%s -> faulty reply %s\n", request.substr(0, request.find("\r\n")).c_str(), mode.c_str());
     std::fflush(stdout);
 
+    // False once a write has failed or was given up.
+    bool open = true;
     if (mode == "short") {
         // Content-Length announces the whole body but only its first half is sent.
-        write_all(ssl, head("200 OK", kBody.size()) + kBody.substr(0, kBody.size() / 2));
+        open = write_all(peer, head("200 OK", kBody.size()) + kBody.substr(0, kBody.size() / 2));
     } else if (mode == "crlf") {
-        write_all(ssl, head("200 OK", kBody.size(), "\r") + kBody);
+        open = write_all(peer, head("200 OK", kBody.size(), "\r") + kBody);
     } else if (mode == "huge") {
         std::string padding(kChunk, 'x');
-        bool open = write_all(ssl, head("200 OK", kHugeBody) + kBody);
+        open = write_all(peer, head("200 OK", kHugeBody) + kBody);
         // Until all is sent or the client stops reading.
         for (std::size_t sent = kBody.size(); open && sent < kHugeBody && !m_stopping;
              sent += padding.size()) {
             // sent starts after kBody, which went out with the head; the last chunk is cut to what
             // is left, so the body totals kHugeBody bytes unless a write fails or stop is called.
             padding.resize(std::min(kChunk, kHugeBody - sent));
-            open = write_all(ssl, padding);
+            open = write_all(peer, padding);
         }
     } else if (mode == "stall") {
         wait_for_client_to_go(client);
@@ -178,10 +227,16 @@
         // Only "500" and "404" reach here: set_mode refuses other modes and "404" is the initial
         // one.
         const std::string page = "<html><body>error " + mode + "</body></html>";
-        write_all(
-            ssl, head(mode == "500" ? "500 Internal Server Error" : "404 Not Found", page.size()) + page);
-    }
-    SSL_shutdown(ssl);
+        open = write_all(
+            peer, head(mode == "500" ? "500 Internal Server Error" : "404 Not Found", page.size()) + page);
+    }
+    if (open) {
+        // 0 means that the close notice is sent and the client's has not come, which is enough.
+        drive(peer, [&] {
+            int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
     SSL_free(ssl);
 }
 
@@ -189,10 +244,14 @@
 {
     char buffer[256];
     // `waited` adds the 100 ms poll timeout each round, so at most 1200 rounds; bytes the client
-    // sends are discarded, and recv giving zero or less ends the wait.
+    // sends are discarded, and a closed or failed connection ends the wait.
     for (int waited = 0; waited < 120000 && !m_stopping; waited += 100) {
         pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 100) > 0 && fds[0].revents && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+        if (::poll(fds, 2, 100) <= 0 || !fds[0].revents)
+            continue;
+        // EAGAIN only means that there was nothing to read after all; the client is still there.
+        ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
             return;
     }
 }
